When the game and the checker disagree on an input, the agreement test prints the complete problem list of each side, including what both report alike. The reader has to compare the two lists by eye, and a problem that merely sits on another line looks like two unrelated ones. The failure should show just what differs: problems that one side alone reports, and problems that both report on different lines, with both line numbers. It should also say how many problems match. What counts as agreement must stay the same, and the wording of the report should be tested.

The loop in the agreement test collects two sets, game and checker, and compares them with EXPECT_EQ. On a mismatch it streams the path of the input, then Describe(game) under "game:" and Describe(checker) under "checker:". Both calls receive the full sets, so every problem the two sides share is printed twice, and the one that matters is somewhere among them.

EXPECT_EQ makes this worse, because it also prints both operands itself. Problem declares operator< and operator== but no stream output, so GoogleTest most likely falls back to dumping the bytes of each element. That part of the message helps nobody, and it stands before the readable part.

Suppose the game reports "no name" at a.xml line 3 and "no image" at a.xml line 5, while the checker reports the same "no name" and "no image" at b.xml line 2. Today the message carries two problems under "game:" and two under "checker:", and the shared one appears in both lists. With two entries that is bearable, but a badly broken input can produce many more. With the new report, the same pair of sets gives a count of 1 for the problems that are the same on both sides, then a.xml:5 under the game alone and b.xml:2 under the checker alone.

The second kind of disagreement deserves its own treatment. A Problem is compared by file, line and text, so a problem found on line 3 by the game and on line 4 by the checker is unequal, and a plain set difference lists it once per side. The cause there is a line number that one side computes differently, which is quite another fault than a missing check. I want the report to say so directly: a.xml, line 3 in the game, line 4 in the checker, followed by the text.

Pairing by file and text is sound because of how the sets are built. The game's side counts a problem met again in the same file with the same text once, at its first line, and the checker folds its findings in the same way. So within one set there should be at most one entry per file and text, and the partner is unambiguous. If that ever failed to hold, each match is erased from both remainders once it is paired, so nothing would be listed twice and the surplus would still appear under its own side.

I put the comparison into a function, SameProblems, that returns a testing::AssertionResult. That is GoogleTest's own means for a check that explains its failure, and EXPECT_TRUE accepts it directly. The alternative of keeping EXPECT_EQ and streaming a shorter text after it would leave the operand dump in place. Giving Problem a printing function would make that dump readable, but it would still print both sets in full, so the reader would still have to find the difference.

The verdict itself must not move. SameProblems starts with game == checker, the same comparison that EXPECT_EQ makes, and returns success only when it holds. The differences are computed after that, purely to build the message, so a fault in the report could not turn a disagreement into a pass. The check also stays non-fatal, so the loop carries on to the next input and still counts it in compared and withProblems.

For the differences I use std::set_difference in both directions. It relies on the ordering of the sets, and operator< covers the same three members as operator==, so the two notions of equality agree. The number of matching problems follows from the size of game minus what the game alone reports, and it has to be taken before the pairing removes entries from that remainder. Otherwise a problem on two different lines would be counted as matching.

The pairing loop erases from a set while walking over it, so it has to continue from the iterator that erase returns and advance by itself only when no partner is found. The text for a pair also has to be built before either element goes, since both iterators are read for it. A part of the report that has no lines is left out, so a pure line mismatch does not show empty headings for the two sides.

The change calls for two more headers: algorithm for set_difference and find_if, and set because the file now creates its own sets of Problem. The description at the top of the file explains what is compared, so it should also explain how a disagreement is reported, and in particular that equal problems are only counted. The path of the input stays in the failure message, because without it nobody could reproduce the case.

As long as the game and the checker agree, the corpora never reach the failure branch, so the report would otherwise be code that first runs on the day somebody needs it. I therefore want small tests that call SameProblems with sets made by hand. Equal sets must succeed, and so must two empty sets, which is what a well-formed input gives.

The two failing cases should pin down the full message and not just the false result. One takes the example with a shared problem and one problem per side, and expects the count of 1 and both one-sided parts. The other takes "no name" on line 3 against line 4 and expects a count of 0 and a single line naming both numbers. An exact comparison also proves that the empty parts are absent. These tests need neither a data folder nor the checker binary, so they say nothing about the loaders, and the corpora remain the real proof of agreement.

@@ -6,12 +6,17 @@
 // collected through the diagnostics, the checker's side its findings of origin "game". The
 // checker's own findings (unknown elements and attributes, names defined twice, layers,
 // frames and actions named but not there, timing) are not part of the comparison.
+//
+// A disagreement is reported as what differs: the problems only one side reports, and those
+// both report on different lines. Problems that are the same on both sides are only counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "CheckToolRun.h"
@@ -69,6 +74,50 @@
     return text;
 }
 
+// Appends a titled part to the report; a part without lines is left out.
+void AddPart(std::string& report, const std::string& title, const std::string& lines) {
+    if (!lines.empty()) {
+        report += title + ":\n" + lines;
+    }
+}
+
+// Whether both sides report the same problems; the message of a failure tells what differs.
+::testing::AssertionResult SameProblems(const std::set<Problem>& game,
+                                        const std::set<Problem>& checker) {
+    if (game == checker) {
+        return ::testing::AssertionSuccess();
+    }
+    std::set<Problem> onlyGame;
+    std::set<Problem> onlyChecker;
+    std::set_difference(game.begin(), game.end(), checker.begin(), checker.end(),
+                        std::inserter(onlyGame, onlyGame.end()));
+    std::set_difference(checker.begin(), checker.end(), game.begin(), game.end(),
+                        std::inserter(onlyChecker, onlyChecker.end()));
+    std::string report =
+        "same on both sides: " + std::to_string(game.size() - onlyGame.size()) + "\n";
+    // Each side counts a problem once per file and text: the same two on another line are the
+    // same problem.
+    std::string moved;
+    for (auto it = onlyGame.begin(); it != onlyGame.end();) {
+        const auto other =
+            std::find_if(onlyChecker.begin(), onlyChecker.end(), [&it](const Problem& problem) {
+                return problem.file == it->file && problem.text == it->text;
+            });
+        if (other == onlyChecker.end()) {
+            ++it;
+            continue;
+        }
+        moved += "  " + it->file + ": line " + std::to_string(it->line) + " in the game, line " +
+                 std::to_string(other->line) + " in the checker: " + it->text + "\n";
+        onlyChecker.erase(other);
+        it = onlyGame.erase(it);
+    }
+    AddPart(report, "on different lines", moved);
+    AddPart(report, "only the game", Describe(onlyGame));
+    AddPart(report, "only the checker", Describe(onlyChecker));
+    return ::testing::AssertionFailure() << report;
+}
+
 class CheckAgreementTest : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(CheckAgreementTest, GameAndCheckerReportTheSameProblems) {
@@ -96,9 +145,7 @@
         const std::set<Problem> game = GameLoaderProblems();
         const CheckRun run = RunCheck("--json " + data.Path() + " 2>/dev/null");
         const std::set<Problem> checker = CheckerGameProblems(run.out);
-        EXPECT_EQ(game, checker) << entry.path() << "\ngame:\n"
-                                 << Describe(game) << "checker:\n"
-                                 << Describe(checker);
+        EXPECT_TRUE(SameProblems(game, checker)) << entry.path();
         ++compared;
         withProblems += game.empty() ? 0 : 1;
     }
@@ -107,6 +154,35 @@
     EXPECT_GT(withProblems, 0);
 }
 
+TEST(SameProblemsTest, HoldsForEqualSets) {
+    const Problem problem{"a.xml", 3, "no name"};
+    EXPECT_TRUE(SameProblems({problem}, {problem}));
+    EXPECT_TRUE(SameProblems({}, {}));
+}
+
+TEST(SameProblemsTest, ListsWhatOneSideAloneReports) {
+    const Problem both{"a.xml", 3, "no name"};
+    const Problem game{"a.xml", 5, "no image"};
+    const Problem checker{"b.xml", 2, "no image"};
+    const ::testing::AssertionResult result = SameProblems({both, game}, {both, checker});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "same on both sides: 1\n"
+                 "only the game:\n  a.xml:5: no image\n"
+                 "only the checker:\n  b.xml:2: no image\n");
+}
+
+TEST(SameProblemsTest, NamesBothLinesOfAProblemOnDifferentLines) {
+    const Problem game{"a.xml", 3, "no name"};
+    const Problem checker{"a.xml", 4, "no name"};
+    const ::testing::AssertionResult result = SameProblems({game}, {checker});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "same on both sides: 0\n"
+                 "on different lines:\n"
+                 "  a.xml: line 3 in the game, line 4 in the checker: no name\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, CheckAgreementTest, ::testing::ValuesIn(kCorpora),
                          [](const ::testing::TestParamInfo<Corpus>& info) {
                              return std::string(info.param.name);
